A picture larger than the picture window can be moved with the scroll bars, but it cannot be taken hold of with the mouse, which is awkward when looking around a large picture in both directions. Let the user drag such a picture with the left button, while it loads as well as afterwards. The point that was grabbed should stay under the pointer until an edge is reached, and a closed hand should show during the drag. Afterwards the usual busy or arrow pointer returns. When another picture starts, the drag ends. Pictures that fit should behave as today.

The window shows pictures at their own size, and its client area is limited to 620 by 440 pixels, so a larger picture has to be scrolled. Today that goes through the scroll bars. Looking at a detail in a far corner means working the horizontal bar and then the vertical one. The constructor connects the thread's five signals to handlers and sets up nothing that turns a mouse press on the picture into movement, so pressing and pulling has no effect.

The two bars already hold everything a drag needs. Their values are the picture's offset in both directions, and `setValue` keeps a value within the bar's range. A drag therefore only has to translate pointer movement into bar values, and drawing follows as it does for any other scroll. I don't need a second notion of position that could disagree with the bars.

The obvious place for this would be overrides of the mouse handlers in `CImageWnd`, but those have to be declared in the class, and the class is otherwise fine as it stands. An event filter on the viewport does the same job within this source file. I make it a small `QObject` in the anonymous namespace, `CPictureDrag`, created as a child of the window so that the window deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

On a left press, the filter remembers the pointer position and both bar values. On every move it sets each bar to the remembered value minus the distance from the press. I prefer this to adding up small steps from one move to the next. With steps, distance pulled beyond an edge is lost in the clamping, and the picture slips relative to the pointer on the way back.

Take a picture of 1000 by 800 in a client of 620 by 440, which gives ranges of 0 to 380 and 0 to 360. The user presses at (300, 200) with both bars at 0 and moves to (200, 150). Under the present lines both bars stay at 0. With the filter the distance is (-100, -50), so the bars become 100 and 50, and the grabbed point is still under the pointer.

If the same drag goes on to x = -200, the distance is -500 and the horizontal bar is asked for 500, which it clamps to 380. When the pointer comes back to (200, 150), the bars are again at 100 and 50, because the calculation always starts from the press. Summing steps would have left the horizontal bar at 0 at that point: it stops at 380 on the way out, and the 400 pixels back to x = 200 then take it below zero.

A press should start a drag only if there is something to scroll. `CanScroll` looks at the maximum of both bars, and for a 300 by 200 picture in a client of that size both are 0. The filter then returns false and the press goes on to the scroll area as it does now. I test the ranges rather than the scroll bar policies because the range says directly whether part of the picture is outside the viewport.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who drags twice in quick succession would find the second pull dead unless both types start a drag. And other buttons must not interfere: a right button released during a drag is not the end of it, so `Release` checks which button the event is about.

The pointer needs more care, because it already has a meaning. `SetUrl` and `OnPictureStarted` set the wait cursor, and `OnPictureFinished` sets the arrow. Since dragging works while rows are still arriving, a load can finish in the middle of a drag, and the present line in `OnPictureFinished` would replace the closed hand with an arrow while the button is still down. Those three places therefore have to respect a drag, and the end of a drag has to put back whichever pointer fits the loading state at that moment.

Both needs fit into two small helpers. `ShowIdleCursor` chooses the wait cursor or the arrow from `IsLoading()`, and the drag calls it when it ends. `RefreshCursor` is what the three handlers call, and it leaves the pointer alone while it is the closed hand, which nothing but a drag sets. In each handler `m_loading` already has its new value at that point, so without a drag the result is the same cursor as today. I leave the arrow as the resting pointer over large pictures too, so finishing a load looks as it did.

A new picture in the middle of a drag is the case most likely to go wrong. The remembered bar values belong to the old picture, and applying them to the next one would make it jump at the first move. `OnPictureStarted` calls `UpdateScrollBars`, which brings the ranges down to zero for the missing picture. So I let the filter listen to `rangeChanged` on both bars and end the drag there. As `m_loading` is true by then, the pointer goes to the wait cursor. A change of the window's size changes the ranges as well and is covered by the same connection.

The release can also get lost. If a modal box opens during a drag, probably for a picture that fails to decode, the release may go to the box and the closed hand would stay on the viewport. Qt announces this with `WindowBlocked`, which reaches the child widgets of a blocked window, so the filter ends the drag on it without consuming the event. As a second safeguard, a move that arrives without the left button held also ends the drag.

Lifetime is simple but worth checking. The filter object holds a reference to the window and is its child, so it never outlives the window's `QObject` part. While the window is being torn down the viewport can still receive events such as hide events, and I deliberately don't react to those, because that would call into a window whose own destructor has already run. `End` also does nothing unless a drag is under way.

A test should feed the window a picture of 1000 by 800 through its slots, send a press, moves and a release to the viewport, and check the bar values from the example, including the clamped 380 and the way back. The moves should be built with the left button in their button state, since the filter relies on it. Further cases should check that a load finishing in mid-drag keeps the closed hand until the release and then shows the arrow, that a newly started picture ends the drag with the wait cursor, and that a press on a picture that fits leaves the pointer alone.

@@ -5,12 +5,16 @@
  * load. The picture is kept as an RGB888 QImage filled grey; each arriving row is copied in and
  * only that strip is repainted. The window sizes itself to the picture within limits and decides
  * its scroll bars once per picture. Its position is saved once, when it closes or is destroyed,
- * and restored only onto an attached screen.
+ * and restored only onto an attached screen. A picture larger than the viewport can also be moved
+ * by dragging it with the left mouse button; CPictureDrag turns the pointer's way into scroll bar
+ * values.
  */
 #include "image/ui/ImageWnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +48,114 @@
 {
     return QString::fromLatin1(LoadString(id));
 }
+
+// Shows the pointer for a picture that is not being dragged: busy during a load, else the arrow.
+void ShowIdleCursor(const CImageWnd& window)
+{
+    window.viewport()->setCursor(window.IsLoading() ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Called when the loading state has changed. Only a drag sets the closed hand, so while it shows,
+// the pointer is left alone; the drag calls ShowIdleCursor itself when it ends.
+void RefreshCursor(const CImageWnd& window)
+{
+    if (window.viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        ShowIdleCursor(window);
+}
+
+// Lets the left mouse button take hold of a picture that does not fit and move it. It filters the
+// viewport's events and is a child of the window, which deletes it.
+class CPictureDrag final : public QObject {
+public:
+    explicit CPictureDrag(CImageWnd& window) : QObject(&window), m_window(window)
+    {
+        m_window.viewport()->installEventFilter(this);
+        // A new range means another picture or another window size; the bar values remembered at
+        // the press no longer belong to what is shown.
+        connect(m_window.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { End(); });
+        connect(m_window.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { End(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and can start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowBlocked:
+            // A modal box has opened, and the release may never arrive here.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return m_window.horizontalScrollBar()->maximum() > 0 ||
+               m_window.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_dragging = true;
+        m_pressedAt = event.pos();
+        m_barsAtPress = QPoint(m_window.horizontalScrollBar()->value(),
+                               m_window.verticalScrollBar()->value());
+        m_window.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The button was released somewhere else.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // Always measured from the press, so after a pull beyond an edge, which the bars clamp,
+        // the grabbed point is under the pointer again on the way back.
+        const QPoint moved = event.pos() - m_pressedAt;
+        m_window.horizontalScrollBar()->setValue(m_barsAtPress.x() - moved.x());
+        m_window.verticalScrollBar()->setValue(m_barsAtPress.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        ShowIdleCursor(m_window);
+    }
+
+    CImageWnd& m_window;
+    bool m_dragging = false;
+    QPoint m_pressedAt;   // in viewport coordinates
+    QPoint m_barsAtPress; // the horizontal and the vertical bar's value
+};
 
 } // namespace
 
@@ -71,6 +183,9 @@
     connect(m_thread.get(), &CImageThread::PictureRow, this, &CImageWnd::OnPictureRow);
     connect(m_thread.get(), &CImageThread::PictureMessage, this, &CImageWnd::OnPictureMessage);
     connect(m_thread.get(), &CImageThread::PictureFinished, this, &CImageWnd::OnPictureFinished);
+
+    // Owned by this window as its child.
+    new CPictureDrag(*this);
 }
 
 CImageWnd::~CImageWnd()
@@ -98,7 +213,7 @@
 {
     m_url = url;
     m_loading = true;
-    viewport()->setCursor(Qt::WaitCursor);
+    RefreshCursor(*this);
     m_thread->SetImageUrl(url);
 }
 
@@ -111,7 +226,8 @@
     m_loading = true;
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    viewport()->setCursor(Qt::WaitCursor);
+    RefreshCursor(*this);
+    // Without a picture the ranges drop to zero, which also ends a drag of the previous one.
     UpdateScrollBars();
     viewport()->update();
 }
@@ -164,7 +280,7 @@
         return;
     // The caption is the URL or the reason the fetch failed, and it becomes the window title.
     m_loading = false;
-    viewport()->setCursor(Qt::ArrowCursor);
+    RefreshCursor(*this);
     setWindowTitle(Latin1(caption));
 }
 
